The contact form refuses some good addresses and accepts some useless names. An address broken up by spaces, tabs or line breaks, written with "0X", or with its hex letters all in capitals is rejected as invalid, though it is clear which address is meant. These should be accepted, and the form should open with such an address in a form that can be saved. When the letter case fails the checksum, the toast should say so. Names should be kept on one line with runs of white space merged, and a name with nothing visible in it should be refused as empty.

I start with what saveContact does now. It takes the text of Member::contactAddress as it stands and hands it to wallet::isAddress. That test is strict by contract: a lower-case x, exactly 40 hex digits, and either no upper-case letter or the exact EIP-55 form, with no trimming. This is the right test for an address about to be stored, but it is a poor first reading of something a person has pasted into a form.

Three harmless variations fail because of it. An address copied from a wrapped line or a grouped display has white space in the middle. An address from a source that writes everything in capitals may start with "0X". An address whose hex letters are all capitals carries no checksum information, yet isAddress compares it with its EIP-55 form and almost always refuses it. In each case it is clear which address is meant.

The refusal does not help either. Every failed address gives the toast "Recipient must be a valid 0x-prefixed address." For text with the wrong length that is fair. For "0x" and 40 hex digits in mixed case with one letter in the wrong case, the user sees a 0x-prefixed address and is told to enter one. The useful fact, that the checksum disagrees and a digit may be mistyped, is missing.

The name has the opposite problem, because too much gets through. contactNameText removes white space at both ends and limits the length, and then only name.empty() is tested. A tab or line break between two words is kept, although the name is later placed in a one-line toast. A name made only of a zero width space is probably not trimmed, since that character is not classed as white space, so it would be saved as a contact that looks nameless.

I read the address in two steps. compactAddress drops ASCII white space and control characters and turns a leading "0X" into "0x". readAddress then asks isAddress first, so an address that passes today keeps exactly the spelling the user gave. Only when that fails, and the text is still "0x" with 40 hex digits and no small letter among them, does it return wallet::checksumAddress of the text.

Converting to EIP-55 matters for that last case. The stored list is read back through parseAddressBook, which leaves out entries whose address does not pass isAddress. If I stored the capitals as typed, the contact would be there until the next start and then vanish. The EIP-55 form passes isAddress by definition, so the entry survives a reload.

I considered lowering the case of whatever fails and accepting it, which would be shorter. That would throw away the checksum exactly where it says something: mixed case that does not match is a sign of a wrong digit. So mixed case with a failed checksum stays refused, and only its message changes. I also leave an address without any prefix refused, since the existing message asks for the prefix and the form should not guess what a bare run of hex digits is.

Take "0X" followed by "AB" twenty times, with a line break after the tenth pair. Under the present lines isAddress sees a capital X and a line break, so the user gets the "Invalid Address" toast and the form stays open. Under the new lines compactAddress gives "0x" and 40 capital digits, hasAddressShape holds, no small letter is found, and the EIP-55 form is what goes into withContact. If one "AB" were "Ab" instead, the digits would be mixed case, and the toast would almost certainly name the checksum.

For the name, nameOnOneLine turns each run of white space or control characters into one space and drops a run at the start. It runs before contactNameText, so characters that are going to be merged do not use up the length limit at that point. "Alice", a tab and "Smith" is saved today with the tab inside; with the new lines it becomes "Alice Smith". Two plain spaces between words also become one, which is a visible difference but a sensible one for a label.

The check for emptiness becomes isBlankName. It walks the name and removes characters from a short list: the plain space, the no-break and ideographic spaces, the soft hyphen and the usual zero width characters. If anything else turns up, the name counts as visible. An empty string gives true at once, so the present refusal and its text still apply to it. I do not strip these characters from names that do have visible text, because the joiners carry meaning in some scripts and in combined emoji.

editContact needs the same reading, or the form would behave differently depending on how it was opened. Its caller already trims the address, but trimming does not help with capitals. With readAddress(address).value_or(address), an unknown address in capitals opens in its EIP-55 form, while text that cannot be read as an address opens as given. A known address still opens with its stored spelling, because findContact ignores case and the entry wins over the given text.

The order of the checks stays: the address first, then the name, each returning with the form open. I do not write the cleaned text back into the members on a refusal, so the user still corrects what they typed. When the store refuses the write, storeAddressBook returns false before the form is closed, and that path is the same as before.

The shape test, 42 characters and isHex, already exists in noteCopied. readAddress and addressRefusal need the identical condition, so I give it one definition, hasAddressShape, and let noteCopied use it too. The condition there is the same, so which copied texts are remembered does not change. The explanation of the number 42 moves to the helper with it.

Tests should pin the accepted and the refused sides together. An address with a line break inside, one with "0X" and one all in capitals should each save, and the last should still be there after the list is stored and parsed again. A mixed-case address with one letter's case flipped should give the checksum text, and a short one the present text. For names, a tab between words should become one space, a lone zero width space should give "Invalid Name", and a name with a joiner between visible characters should be kept whole.

@@ -1,6 +1,11 @@
 // The address book's operations, the Send form's suggestions and the poisoning guard's checks of
 // a recipient before it is signed for.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "state/display_format.hpp"
 #include "state/wallet_controller.hpp"
@@ -15,6 +20,85 @@
 
 Json entryJson(const AddressBookEntry& e) {
   return {{entry::address, e.address}, {entry::name, e.name}};
+}
+
+// ASCII white space and the control characters, which a paste can carry along.
+bool isSpaceOrControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for "0x" and the 40 hex digits of a 20-byte address, whatever the case of its letters: the
+// checksum is not tested.
+bool hasAddressShape(std::string_view text) { return text.size() == 42 && wallet::isHex(text); }
+
+// The text without white space and with a small x in its prefix. No address holds white space, so
+// one broken over lines or written in groups reads as the address it was.
+std::string compactAddress(std::string_view raw) {
+  std::string out;
+  for (char c : raw)
+    if (!isSpaceOrControl(c)) out += c;
+  if (out.starts_with("0X")) out[1] = 'x';
+  return out;
+}
+
+// The address meant by `raw` in a spelling that passes isAddress; nullopt when there is none.
+std::optional<std::string> readAddress(std::string_view raw) {
+  std::string address = compactAddress(raw);
+  if (wallet::isAddress(address)) return address;
+  if (!hasAddressShape(address)) return std::nullopt;
+  // Letters all in capitals carry no checksum, so nothing contradicts the digits. Mixed case that
+  // got here fails its checksum and stays refused.
+  if (address.find_first_of("abcdef", 2) != std::string::npos) return std::nullopt;
+  return wallet::checksumAddress(address);
+}
+
+// Why readAddress found no address in `raw`, for the toast.
+std::string addressRefusal(std::string_view raw) {
+  if (hasAddressShape(compactAddress(raw)))
+    return "The capital and small letters of this address do not match its checksum. Please check "
+           "it for a typing error.";
+  return "Recipient must be a valid 0x-prefixed address.";
+}
+
+// Each run of white space or control characters as one space, none at the start.
+std::string nameOnOneLine(std::string_view raw) {
+  std::string out;
+  for (char c : raw) {
+    if (!isSpaceOrControl(c))
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
+
+// Characters that show nothing by themselves, in UTF-8. Inside a name they stay: the joiners
+// have a meaning in some scripts and in combined emoji.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner
+    "\xE2\x80\x8D",  // zero width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
+
+// True for an empty name and for one made only of kBlankCharacters.
+bool isBlankName(std::string_view name) {
+  while (!name.empty()) {
+    const auto* blank =
+        std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                     [name](std::string_view character) { return name.starts_with(character); });
+    if (blank == std::end(kBlankCharacters)) return false;
+    name.remove_prefix(blank->size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,30 +122,32 @@
 }
 
 // One form serves adding and editing: a known address opens with its stored spelling and name, an
-// unknown one as given with an empty name.
+// unknown one with an empty name, as readAddress spells it. Text that is no address opens as given.
 void WalletController::editContact(const std::string& address) {
-  const auto* entry = findContact(addressBook_, address);
-  set(Member::contactAddress, entry ? entry->address : address);
+  const std::string shown = readAddress(address).value_or(address);
+  const auto* entry = findContact(addressBook_, shown);
+  set(Member::contactAddress, entry ? entry->address : shown);
   set(Member::contactName, entry ? entry->name : "");
   set(Member::contactOpen, true);
 }
 
 void WalletController::saveContact() {
-  std::string address = text(Member::contactAddress),
-              name = contactNameText(text(Member::contactName));
-  // Both checks return with the form still open, so the user can correct the entry. The name was
-  // trimmed above, so one made only of spaces counts as empty.
-  if (!wallet::isAddress(address)) {
-    showToast("error", "Invalid Address", "Recipient must be a valid 0x-prefixed address.");
+  std::string typed = text(Member::contactAddress),
+              name = contactNameText(nameOnOneLine(text(Member::contactName)));
+  auto address = readAddress(typed);
+  // Both checks return with the form still open, so the user can correct the entry. A name that
+  // would show nothing in the list counts as empty.
+  if (!address) {
+    showToast("error", "Invalid Address", addressRefusal(typed));
     return;
   }
-  if (name.empty()) {
+  if (isBlankName(name)) {
     showToast("error", "Invalid Name", "Please enter a name for this address.");
     return;
   }
   // Works on a copy: when the write fails, addressBook_ is unchanged and the form stays open with
   // what was typed.
-  auto book = withContact(addressBook_, {address, name});
+  auto book = withContact(addressBook_, {*address, name});
   if (!storeAddressBook(book)) return;
   addressBook_ = std::move(book);
   publishAddressBook();
@@ -169,9 +255,8 @@
 }
 
 void WalletController::noteCopied(const std::string& value) {
-  // 42 characters are "0x" and the 40 hex digits of a 20-byte address. Other copied text leaves
-  // the last noted address in place.
-  if (value.size() == 42 && wallet::isHex(value)) copied_ = CopiedAddress{value, now()};
+  // Copied text that is no address leaves the last noted address in place.
+  if (hasAddressShape(value)) copied_ = CopiedAddress{value, now()};
 }
 
 }  // namespace varkesto::state
